The window placement tests can describe only a wall with one window. The two cases that place two windows therefore spell out sixteen wall and sill segments by hand, which is hard to check and discourages further cases. As a result, no case puts a window between two existing ones, picks the far end on the face at y 0 for the wall end distance, or accepts the unadjusted start of method 2 and later replaces a given adjustment. Let the expected wall be stated by its windows' jamb positions, for any number of windows, and cover those situations. Existing expectations must stay as strict.

The expected drawings come from two helpers. `cutWall` takes one `x0` and one `x1` and returns eight segments: two stubs on each face, two jambs and two sill lines. `withCentreLine` takes that list and the same two numbers again and adds the line at y 100. Together they describe exactly one opening, because the left stub always starts at 0 and the right stub always ends at 8000.

That assumption is why the two-window cases cannot use them. If I called `cutWall(500, 1700)` and `cutWall(6300, 7500)` and joined the results, the first would claim a stub from 1700 to 8000 and the second a stub from 0 to 6300. The real wall has a single piece from 1700 to 6300 on each face. So both two-window cases list sixteen segments by hand.

Those lists are correct, but the facts that matter in them are four numbers. For the wall end distance they are 500, 1700, 6300 and 7500; for the adjustment they are 1150, 2350, 5150 and 6350. Every other coordinate is one of these, a wall end, a face or the centre line's y 100. A reader has to check sixteen segments to confirm four numbers, and a three-window case would need twenty-three.

I want one helper that takes the jamb pairs from left to right and builds the whole wall. `wallWithWindows` keeps a running `stub`, the X where the next piece of wall starts. For each window it adds the two stubs up to `x0`, the two jambs, the two sill lines and the centre line, then moves `stub` to `x1`. After the loop it adds the last two stubs, up to 8000.

For one window from 2400 to 3600 the present helpers give nine segments: stubs 0 to 2400 and 3600 to 8000 on each face, jambs at 2400 and 3600, sills at y 0 and y 200, and the line at y 100. The new helper gives the same nine in a different order. `SameLines` is documented as accepting any order, with ends either way round, so the one-window checks keep their meaning.

For the pairs 500 to 1700 and 6300 to 7500 the loop runs twice and yields fourteen segments, and the two last stubs make sixteen. The middle stub comes out as 1700 to 6300 on each face, exactly as in the handwritten list. The pairs 1150 to 2350 and 5150 to 6350 reproduce the adjustment list in the same way, so neither case loses a segment.

I considered keeping `cutWall` and adding a second helper for two windows, but that would only move the limit from one to two. I also considered working out the jambs inside the helper from the pick and the width. That would repeat the placement arithmetic in the test, and a mistake there could hide a mistake in the command. Passing the jambs keeps the hand-computed numbers in each test, where its comment explains them.

The centre line goes into the same helper. Every caller of `cutWall` wraps it in `withCentreLine` with the same two values, so the separate step only gives a chance for the two to disagree. The name `wallWithWindows` and its comment say that it describes the Simple style of type 9, which is what these drawings use.

With the description cheap, the first new case places three windows in one command, with picks at 1500, 6500 and then 4000. Half of 1200 on either side gives 900 to 2100, 5900 to 7100 and 3400 to 4600. The third pick lands in a piece of wall that already has a jamb at both ends, at 2100 and 5900. Its opening must split that piece and leave the other two windows alone. The second pick is on the face at y 200, so the cuts are not all made from one side.

The second new case swaps the faces and the order of the wall end distance. The present case picks 7000 on the face at y 200; the new one picks 7000 at y 0 first and then 1000 at y 200. After the first window the left piece runs from 0 to 6300, and 1000 is 1000 from one end and 5300 from the other, so the nearer end is still 0. The result is again 500 to 1700 and 6300 to 7500. This pins down that the end is chosen by distance, not by face or by order.

I keep that as its own test and do not loop over the faces in one. The distance is switched on by a click in the dialog, and the module probably keeps that setting while it is loaded, so a second pass with the same click could switch it off again. A fresh fixture avoids the question.

The third new case covers the adjustment. The first window answers the offered 0.00 with an empty line and must start at its pick, from 1000 to 2200. The second takes 150 from a start at 3000, which gives 3150 to 4350. The third is offered 150 but is given 300, so from 5000 it runs from 5300 to 6500. If the old value won over the typed one, that window would run from 5150 to 6350 and the comparison would fail.

The script for that case needs care with its empty lines. The first empty line, straight after the direction point at 2000, accepts the offer. After 300 a single empty line is enough to end the command, because no adjustment is waiting for an answer by then. I also check the transcript for the `<150.00>` prompt, so the case shows that 300 really replaces an offer.

The remaining work is small. The turned-wall check keeps its 1e-3 tolerance and the undo check keeps the default one; both just state their window as one jamb pair. The braces in those calls sit inside the parentheses of the function call, so the commas do not split the arguments of `EXPECT_TRUE`. The comment at the top of the file gains a mention of several windows in one wall, since that is now something these tests cover.

@@ -1,6 +1,7 @@
 // Windows placed by the three methods on a wall along X: the opening over the window, the
 // faces cut and closed at the jambs, the sill lines, the window's start by the pick, the wall
-// end distance and the method-2 adjustment, and the refusals that draw nothing.
+// end distance and the method-2 adjustment, several windows in one wall, and the refusals that
+// draw nothing.
 #include <cstdio>
 
 #include "openings/tests/window_fixture.h"
@@ -12,19 +13,27 @@
 // 8000 at y 0 and y 200.
 class WindowPlacement : public WindowTest {
  protected:
-  // The cut wall of an opening from x0 to x1 with its sill lines.
-  std::vector<Seg> cutWall(double x0, double x1) {
-    // Two stubs are left of each face, then a WAL line closes each jamb and a DOOR sill line
-    // crosses the opening on each face. With 2400 and 3600 the stubs are 0 to 2400 and 3600 to
-    // 8000.
-    return {seg("WAL", 0, 0, x0, 0),     seg("WAL", x1, 0, 8000, 0),
-            seg("WAL", 0, 200, x0, 200), seg("WAL", x1, 200, 8000, 200),
-            seg("WAL", x0, 0, x0, 200),  seg("WAL", x1, 0, x1, 200),
-            seg("DOOR", x0, 0, x1, 0),   seg("DOOR", x0, 200, x1, 200)};
-  }
-  // The Simple style of type 9 adds one line, halfway between the faces at y 100.
-  std::vector<Seg> withCentreLine(std::vector<Seg> expected, double x0, double x1) {
-    expected.push_back(seg("DOOR", x0, 100, x1, 100));
+  // Where a window's jambs stand along X.
+  struct Jambs {
+    double x0, x1;
+  };
+  // The wall with a Simple window of type 9 between each pair of jambs, listed left to right.
+  std::vector<Seg> wallWithWindows(const std::vector<Jambs>& windows) {
+    std::vector<Seg> expected;
+    double stub = 0;  // where the piece of wall before the next window starts
+    for (const auto& [x0, x1] : windows) {
+      // On each face the stub ends at the window and a DOOR sill line crosses the opening. A WAL
+      // line closes each jamb, and the Simple style adds one line halfway between the faces.
+      expected.insert(expected.end(),
+                      {seg("WAL", stub, 0, x0, 0), seg("WAL", stub, 200, x0, 200),
+                       seg("WAL", x0, 0, x0, 200), seg("WAL", x1, 0, x1, 200),
+                       seg("DOOR", x0, 0, x1, 0), seg("DOOR", x0, 200, x1, 200),
+                       seg("DOOR", x0, 100, x1, 100)});
+      stub = x1;
+    }
+    // With one window from 2400 to 3600 the last stubs are 3600 to 8000.
+    expected.push_back(seg("WAL", stub, 0, 8000, 0));
+    expected.push_back(seg("WAL", stub, 200, 8000, 200));
     return expected;
   }
 };
@@ -41,7 +50,7 @@
     EXPECT_NE(out.find("\n대화상자(D)/취소(U)/<내벽 기준점>: "), std::string::npos) << out;
     // Half of 1200 on either side of the pick at 3000 gives 2400 to 3600, whichever face was
     // picked.
-    EXPECT_TRUE(SameLines(lines(), withCentreLine(cutWall(2400, 3600), 2400, 3600)));
+    EXPECT_TRUE(SameLines(lines(), wallWithWindows({{2400, 3600}})));
   }
 }
 
@@ -51,15 +60,15 @@
       "\n" + at(7000, 200) + "\n\n");
   // The pick only chooses the end to measure from: 1000 is nearer 0, so the window runs from 500
   // to 1700; 7000 is nearer 8000, so it ends at 7500 and starts at 6300.
-  std::vector<Seg> expected = {seg("WAL", 0, 0, 500, 0),         seg("WAL", 1700, 0, 6300, 0),
-                               seg("WAL", 7500, 0, 8000, 0),     seg("WAL", 0, 200, 500, 200),
-                               seg("WAL", 1700, 200, 6300, 200), seg("WAL", 7500, 200, 8000, 200),
-                               seg("WAL", 500, 0, 500, 200),     seg("WAL", 1700, 0, 1700, 200),
-                               seg("WAL", 6300, 0, 6300, 200),   seg("WAL", 7500, 0, 7500, 200),
-                               seg("DOOR", 500, 0, 1700, 0),     seg("DOOR", 500, 200, 1700, 200),
-                               seg("DOOR", 6300, 0, 7500, 0),    seg("DOOR", 6300, 200, 7500, 200),
-                               seg("DOOR", 500, 100, 1700, 100), seg("DOOR", 6300, 100, 7500, 100)};
-  EXPECT_TRUE(SameLines(lines(), expected));
+  EXPECT_TRUE(SameLines(lines(), wallWithWindows({{500, 1700}, {6300, 7500}})));
+}
+
+TEST_F(WindowPlacement, TheWallEndDistanceDependsOnNeitherFaceNorOrder) {
+  wallAlongX();
+  run(WindowDialog(1, 9, true, "#click 234\n#set 251 500\n") + "windowPlanDraw\n" + at(7000, 0) +
+      "\n" + at(1000, 200) + "\n\n");
+  // The first window leaves a piece from 0 to 6300, and 1000 is still nearer its end at 0.
+  EXPECT_TRUE(SameLines(lines(), wallWithWindows({{500, 1700}, {6300, 7500}})));
 }
 
 TEST_F(WindowPlacement, TheAdjustmentMovesTheStartAndIsOfferedNextTime) {
@@ -72,16 +81,19 @@
   EXPECT_NE(out.find("\n조정 거리 <150.00>: "), std::string::npos) << out;
   // The adjustment is added to the picked start: 1000 + 150 gives 1150 to 2350, and 5000 + 150
   // gives 5150 to 6350.
-  std::vector<Seg> expected = {
-      seg("WAL", 0, 0, 1150, 0),         seg("WAL", 2350, 0, 5150, 0),
-      seg("WAL", 6350, 0, 8000, 0),      seg("WAL", 0, 200, 1150, 200),
-      seg("WAL", 2350, 200, 5150, 200),  seg("WAL", 6350, 200, 8000, 200),
-      seg("WAL", 1150, 0, 1150, 200),    seg("WAL", 2350, 0, 2350, 200),
-      seg("WAL", 5150, 0, 5150, 200),    seg("WAL", 6350, 0, 6350, 200),
-      seg("DOOR", 1150, 0, 2350, 0),     seg("DOOR", 1150, 200, 2350, 200),
-      seg("DOOR", 5150, 0, 6350, 0),     seg("DOOR", 5150, 200, 6350, 200),
-      seg("DOOR", 1150, 100, 2350, 100), seg("DOOR", 5150, 100, 6350, 100)};
-  EXPECT_TRUE(SameLines(lines(), expected));
+  EXPECT_TRUE(SameLines(lines(), wallWithWindows({{1150, 2350}, {5150, 6350}})));
+}
+
+TEST_F(WindowPlacement, AnAdjustmentCanBeLeftAtZeroAndReplacedLater) {
+  wallAlongX();
+  // The first window accepts the offered 0.00 with an empty line, the second takes 150, and the
+  // third is offered that 150 but takes 300.
+  std::string out = run(WindowDialog(2, 9, true) + "windowPlanDraw\n" + at(1000, 0) + "\n" +
+                        at(2000, 0) + "\n\n" + at(3000, 200) + "\n" + at(4000, 200) + "\n150\n" +
+                        at(5000, 0) + "\n" + at(6000, 0) + "\n300\n\n");
+  EXPECT_NE(out.find("\n조정 거리 <150.00>: "), std::string::npos) << out;
+  // The starts are 1000 + 0, 3000 + 150 and 5000 + 300.
+  EXPECT_TRUE(SameLines(lines(), wallWithWindows({{1000, 2200}, {3150, 4350}, {5300, 6500}})));
 }
 
 TEST_F(WindowPlacement, BadPicksDrawNothingAndLoseNoLine) {
@@ -105,6 +117,15 @@
   }
 }
 
+TEST_F(WindowPlacement, AWindowFitsBetweenTwoOthers) {
+  wallAlongX();
+  // The third pick is on the piece from 2100 to 5900 that the first two windows leave between
+  // them, so it has a jamb at both ends.
+  run(WindowDialog(1, 9, true) + "windowPlanDraw\n" + at(1500, 0) + "\n" + at(6500, 200) + "\n" +
+      at(4000, 0) + "\n\n");
+  EXPECT_TRUE(SameLines(lines(), wallWithWindows({{900, 2100}, {3400, 4600}, {5900, 7100}})));
+}
+
 // A point typed with six decimals on a face turned 30 degrees near the origin lies on it only
 // to rounding; the window is still placed.
 TEST_F(WindowPlacement, APointTypedOnATurnedFaceFindsTheWall) {
@@ -118,7 +139,7 @@
   EXPECT_EQ(out.find("<*ERROR*>"), std::string::npos) << out;
   // The expected numbers stay those of the unturned wall; the wider tolerance leaves room for the
   // rounded pick.
-  EXPECT_TRUE(SameLines(lines(), withCentreLine(cutWall(2400, 3600), 2400, 3600), 1e-3));
+  EXPECT_TRUE(SameLines(lines(), wallWithWindows({{2400, 3600}}), 1e-3));
 }
 
 TEST_F(WindowPlacement, UndoTakesBackTheLastWindowWithItsCut) {
@@ -127,7 +148,7 @@
   // The keyword answers the prompt for a third window, so the one at 6000 goes and the one at 3000
   // stays.
   run(WindowDialog(1, 9, true) + "windowPlanDraw\n" + at(3000, 0) + "\n" + at(6000, 0) + "\nu\n\n");
-  EXPECT_TRUE(SameLines(lines(), withCentreLine(cutWall(2400, 3600), 2400, 3600)));
+  EXPECT_TRUE(SameLines(lines(), wallWithWindows({{2400, 3600}})));
   // Outside the command, a single undo is enough to remove the remaining window and restore the
   // whole wall.
   run("u\n");
